The table of mouse cases delivers each drag as a single move, while a real drag reaches the viewer as a series of small ones. Cover turning, panning, zooming and moving the lamp with drags split into several moves, so that an error that builds up along the way is caught.

Each `TMouseCase` describes one press followed by one `Move` straight to (100 + dx, 100 + dy). With a single move, the distance from the press point and the distance from the previous pointer position are the same number. A `Move` that wrongly measured from the press point every time would therefore satisfy the distance, target and lamp checks. In a window, that mistake would make drags run away from the pointer.

The case where the two readings differ is a drag in several moves. Take a middle drag of 10 px right and 5 px up, at 0.2 per pixel. In one move it shifts the target by (-2, -1, 0) under either reading. In five moves of 2 px right and 1 px up, the correct total is still (-2, -1, 0), but measuring from the press point would sum to 30 px and 15 px, giving (-6, -3, 0). Zooming behaves alike: 4 px up in two moves should give 1/1.21, whereas the wrong reading would give 1/1.331.

I prefer a step count in the existing table to a separate test, because the expected values describe the whole drag and the same checks apply to them. The count goes last in the struct with a default of 1, so the present rows keep their text and still make one move to the same end point. The comment above the struct says that a case moves once, so it has to change as well.

The pointer positions are integers, so the step count should divide both dx and dy; then the steps are equal and the last one ends at the full drag. I keep the zoom steps at 2 px, since `ZoomBase` is defined per two pixels and I don't want to rest on how a single pixel is rounded. `Move` probably measures from `mx` and `my`, which is the behaviour that the new rows should pin down for turn, pan, zoom and lamp.

@@ -18,8 +18,8 @@
     return std::acos(std::clamp(QVector3D::dotProduct(a.normalized(), b.normalized()), -1.0f, 1.0f)) * 180 / M_PI;
 }
 
-// Each case presses at (100, 100) with its buttons and modifiers, moves once by dx and dy, and
-// states the change that move should make.
+// Each case presses at (100, 100) with its buttons and modifiers, moves by dx and dy in the given
+// number of equal steps, and states the change that the whole drag should make.
 struct TMouseCase {
     const char* what;
     unsigned buttons, modifiers;
@@ -28,6 +28,7 @@
     QVector3D targetMove;
     QVector3D lampMove;
     double turnedDegrees; // angle between old and new camera offset
+    int steps = 1;        // moves that make up the drag; divides dx and dy
 };
 
 } // namespace
@@ -46,6 +47,13 @@
         {"right zooms in going up", mbRight, 0, 0, -4, 1 / 1.21, {}, {}, 0},
         {"ctrl left does not turn", mbLeft, mmCtrl, 10, 0, 1, {}, {}, 0},
         {"ctrl alt moves the lamp", mbLeft, mmCtrl | mmAlt, 3, -4, 1, {}, {-3, 4, 0}, 0},
+        // A drag in several moves adds up to its full length. Measuring each move from the press
+        // point instead of the previous position would overshoot in all of these.
+        {"left turns in five steps", mbLeft, 0, 10, 0, 1, {}, {}, 10, 5},
+        {"middle pans in five steps", mbMiddle, 0, 10, -5, 1, {-2, -1, 0}, {}, 0, 5},
+        {"left and right pan in five steps", mbLeft | mbRight, 0, -5, 5, 1, {1, 1, 0}, {}, 0, 5},
+        {"right zooms in in two steps", mbRight, 0, 0, -4, 1 / 1.21, {}, {}, 0, 2},
+        {"ctrl alt moves the lamp in two steps", mbLeft, mmCtrl | mmAlt, 6, -8, 1, {}, {-6, 8, 0}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +66,10 @@
         const double distance = camera.DistanceToTarget();
         // Press reports true exactly when Ctrl is held, whatever the buttons.
         EXPECT_EQ(mouse.Press(100, 100, c.buttons, c.modifiers), (c.modifiers & mmCtrl) != 0);
-        mouse.Move(100 + c.dx, 100 + c.dy, c.buttons, c.modifiers);
+        // The last step ends exactly at (100 + dx, 100 + dy).
+        for (int step = 1; step <= c.steps; ++step) {
+            mouse.Move(100 + c.dx * step / c.steps, 100 + c.dy * step / c.steps, c.buttons, c.modifiers);
+        }
         EXPECT_NEAR(camera.DistanceToTarget() / distance, c.distanceRatio, 1e-4);
         EXPECT_NEAR((camera.Target - target - c.targetMove).length(), 0, Tolerance);
         EXPECT_NEAR((lamp - lamp0 - c.lampMove).length(), 0, Tolerance);
